With --verbose, loading says which model is being read and then nothing about how it went. When several models are merged, you can't tell how long each one took, which was empty, or how many made it into the scene. Nor can you see how many meshes a --variant touched.

Please have --verbose report the duration and outcome of each model, what a readable model holds, what several models add up to, and how many meshes the variant gives materials to. Without --verbose, the output should stay as it is, as should the existing failures.

The only progress detail that `loadModels` gives under `options.verbose` is the line `"reading " + path`, said before the import starts. Once `importFrom` returns, a successful model goes into the scene through `add` without a word. Whoever turned on --verbose to understand a slow or odd load learns the order of the models and little else.

The gap matters most with several models. A file can be perfectly readable and still place no mesh in the scene, and then the merged picture simply lacks something. Everything needed to explain this is already in `result.scene` right after the import, but it is moved away a few lines later. The place to describe a model is therefore between the import and the merge.

I want one line per model once its import has ended. For a good model it gives the path, the elapsed time, the format and the counts of what it holds. For a bad one it says that the viewer gave up on it and after how long. The error itself is reported right after by the code that handles it today, so the new line doesn't repeat it. The duration is still worth having, because a reader stopped after a long time is a different problem from a path that fails at once.

Take `a.obj`, holding two meshes in two groups with 24 triangles and one material, and `b.stl`, which is readable but places nothing. At present --verbose gives `reading a.obj` and `reading b.stl`, and a load without warnings ends there. With the new lines, and supposing 35 ms for the first import and an importer that calls the format "OBJ", the first is followed by `read a.obj in 35 ms: OBJ; 2 meshes, 2 groups, 24 triangles, 1 material`. The line for `b.stl` ends in `nothing to draw`, which points straight at the empty file.

Kinds that a model has none of are left out, because a row of zeros would bury the numbers that matter. The exception is a scene without instances: there the absence is the news, so it is spelled out. I deliberately don't ask for `bounds()` to detect other kinds of emptiness. `Scene` keeps its bounds from the first time they are asked for, and asking in the middle of the merge could leave a stale box behind. `count(Topology)` is a const query that promises no such caching, and it already counts over all instances.

For more than one model I also want a total once the loop is done. With `a.obj`, `b.stl` and a third file that can't be read, it begins `the scene holds 2 of 3 models: ` and goes on with the counts of the merged scene. For a lone model it would only repeat the line just told, so it is limited to `count > 1`. It comes after the check that something was read, so the failure `no model could be read; nothing is written` keeps its text and its exit code.

The total needs to know how many models succeeded, and the present flag `any` can't say that. I replace it with a counter, `readCount`. The flag is used in two places: to tell `add` whether this is the first success, and to decide whether to throw at the end. `readCount++ == 0` is true for exactly the first success, just as `!std::exchange(any, true)` is, and `readCount == 0` after the loop means the same as `!any`. The comment about `std::exchange` has to change along with it.

Warnings are told one by one, but only when `options.quiet` is off. I add their number to the model's line and to the total, so that the figure is there even if both switches are given. The new lines depend on `verbose` alone, as `reading` does. Warnings are counted from each result before it is moved, not from the merged scene, because I would have to check what `append` does with the list of the scene it takes in.

For the variant, `showVariant` either throws or returns silently. The silent case has a trap of its own: in a merged scene the name may exist in one model only, and the others keep their materials. A line such as `variant red: gives materials to 3 of 12 meshes` makes that visible. `Scene::show` applies all variants of the name, so I go through every variant with that name and collect the mesh numbers in a set. A mesh named twice is then counted once. The number says how many meshes the variant speaks of, not how many look different afterwards, and the wording keeps to that.

For time I use `std::chrono::steady_clock`, which doesn't jump when the system clock is set, and I print whole milliseconds. Whole numbers through `std::to_string` avoid a decimal separator that could vary with the locale. One limitation deserves a comment in the code: the last import is handed `watch.meanwhile`, and the main program starts OpenGL there. That model's duration can therefore include such work. I measure the time spent waiting for the model, and taking the two apart would need assumptions about how they overlap.

I considered putting the counts on the `Progress` side, since its plain mode already tells how long each stage took. But there all reading is a single stage, and `Progress` knows nothing of models. `LoadWatch::tell` is documented as a line for the user and already carries `reading`, so it is the natural channel and needs no change to the interface. I also leave `poserFor` and `prepareForDrawing` alone: they receive no `LoadWatch`, and giving them one would mean changing the header and every caller.

Names that come from a file can hold anything, so the format and the variant's name go through `printable`. Paths are written as the `reading` line writes them, including `-` for standard input, so that the two lines about one model can be matched. A format that is empty is left out together with its separator.

Callers that pass a `tell` will notice the additional lines, but only with --verbose. The window's opening code collects the lines in `fLines` and simply gets more of them. Without the switch no text is built. All that remains then is one clock reading per model and two counters, which is nothing beside an import.

A test can pass a `tell` that collects lines and look at their order and wording, leaving out the milliseconds. It should pin down that two good models give two `read` lines and one total, that a lone model gives no total, and that a failing one among several gives `gave up on` before its error. It should also check that the same load without `verbose` yields exactly the failures and warnings of today. For the variant, a scene in which two variants of one name share a mesh shows that it is counted once.

@@ -2,8 +2,10 @@
  * Reads the models named in the options into one scene and readies it for drawing. loadModels
  * imports each path, with "-" meaning standard input, and merges every success into the first. It
  * reports failures and warnings through LoadWatch, and throws only when nothing loads or a
- * --variant is missing. poserFor then sets up the animation and rejects time options for still
- * scenes. prepareForDrawing scales emission and passes every input file to OutputFile::spare.
+ * --variant is missing. Under --verbose it also tells how long each model took and what it holds,
+ * what several models add up to, and how many meshes the variant gives materials to. poserFor then
+ * sets up the animation and rejects time options for still scenes. prepareForDrawing scales
+ * emission and passes every input file to OutputFile::spare.
  */
 #include "load/LoadModels.h"
 
@@ -14,6 +16,9 @@
 #include "output/OutputFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace orloview {
@@ -30,6 +35,71 @@
     if (!options.piped->fault.empty())
         return {{}, options.piped->fault};
     return importModel("stdin" + options.format, options.limits, report, meanwhile, options.piped->bytes);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Such as "420 ms": whole numbers look the same in every locale.
+std::string timeSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+/// "1 mesh" or "3 meshes".
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "; 2 warnings", or nothing where there are none.
+std::string warningsCounted(size_t warnings) {
+    return warnings == 0 ? std::string() : "; " + counted(warnings, "warning", "warnings");
+}
+
+/// What a scene holds, on one line. Kinds that it has none of are left out.
+std::string contentsOf(const Scene& scene) {
+    std::string line;
+    const auto list = [&line](size_t count, const char* one, const char* many) {
+        if (count > 0)
+            line.append(line.empty() ? "" : ", ").append(counted(count, one, many));
+    };
+    list(scene.meshes.size(), "mesh", "meshes");
+    list(scene.instances.size(), "group", "groups");
+    list(scene.count(Topology::Triangles), "triangle", "triangles");
+    list(scene.count(Topology::Lines), "line", "lines");
+    list(scene.count(Topology::Points), "point", "points");
+    list(scene.materials.size(), "material", "materials");
+    list(scene.images.size(), "image", "images");
+    list(scene.variants.size(), "variant", "variants");
+    list(scene.animations.size(), "animation", "animations");
+    list(scene.cameras.size(), "camera", "cameras");
+    list(scene.lights.size(), "light", "lights");
+    // A model can be read without fault and still place nothing in the scene.
+    if (scene.instances.empty())
+        line.append(line.empty() ? "" : ", ").append("nothing to draw");
+    return line;
+}
+
+/// How the reading of one model ended. What was wrong with it is told apart from this.
+std::string outcomeOf(const std::string& path, const ImportResult& result, const std::string& time) {
+    if (!result)
+        return "gave up on " + path + " after " + time;
+    std::string line = "read " + path + " in " + time + ": ";
+    if (!result.scene.format.empty())
+        line.append(printable(result.scene.format)).append("; ");
+    return line + contentsOf(result.scene) + warningsCounted(result.scene.warnings.size());
+}
+
+/// How many meshes the variants of this name speak of; each model may have one.
+std::string paintedBy(const std::string& name, const Scene& scene) {
+    std::set<int> painted; // a mesh that is named twice counts once
+    for (const Variant& variant : scene.variants) {
+        if (variant.name != name)
+            continue;
+        for (const Variant::Paint& paint : variant.paints)
+            painted.insert(paint.mesh);
+    }
+    return "variant " + printable(name) + ": gives materials to " + std::to_string(painted.size()) + " of " +
+           counted(scene.meshes.size(), "mesh", "meshes");
 }
 
 /// Takes a model that could be read into the scene.
@@ -102,11 +172,14 @@
     };
     Loaded loaded;
     const size_t count = options.models.size();
-    bool any = false;
+    size_t readCount = 0;
+    size_t warningCount = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string& path = options.models[i];
         if (options.verbose)
             say("reading " + path);
+        // The time of the last model can include what watch.meanwhile does.
+        const Clock::time_point start = Clock::now();
         // Each model takes one unit of overall progress. With 3 models, the second one half done
         // reports 1.5 of 3.
         const auto report = [&](double done) {
@@ -114,6 +187,8 @@
         };
         ImportResult result =
             importFrom(path, options, report, i + 1 == count ? watch.meanwhile : std::function<void()>());
+        if (options.verbose)
+            say(outcomeOf(path, result, timeSince(start)));
         // A lone model's failure is fatal; among several models, a failure is only told and marks
         // the load incomplete.
         if (!result && count == 1)
@@ -130,13 +205,21 @@
             if (!options.quiet)
                 say(std::string(path).append(": warning: ").append(warning));
         }
-        // std::exchange returns false only the first time, so the first success becomes the scene.
-        add(std::move(result.scene), path, loaded, !std::exchange(any, true));
-    }
-    if (!any)
+        warningCount += result.scene.warnings.size();
+        // Only the first success finds the count at 0, and so becomes the scene.
+        add(std::move(result.scene), path, loaded, readCount++ == 0);
+    }
+    if (readCount == 0)
         throw Failure(kExitNoInput, "no model could be read; nothing is written");
-    if (options.variant)
+    // Of a lone model this would only repeat its own line.
+    if (options.verbose && count > 1)
+        say("the scene holds " + std::to_string(readCount) + " of " + std::to_string(count) +
+            " models: " + contentsOf(loaded.scene) + warningsCounted(warningCount));
+    if (options.variant) {
         showVariant(*options.variant, loaded.scene);
+        if (options.verbose)
+            say(paintedBy(*options.variant, loaded.scene));
+    }
     return loaded;
 }
 
